Applying a JSON document to a record stops at the first thing it cannot accept. A hand-edited document with several mistakes therefore has to be run again after each correction. One run should report the refused members together, one message per line in the order they are met, showing at most 20 followed by a count of the rest. A document with a single mistake must still give the message it gives today. A mistake should not set off misleading follow-on messages, such as complaints about a conditional member whose selector was itself refused. Any mistake must still make the whole call fail.

The walk over the document stops at its first problem today. `checkKeys` throws `RejectedValue` at the first unknown name, `entries` throws when an array is too long or disagrees with its count, and `matchByKey` throws for an entry without a key or for a repeated key. Nothing in `group` catches any of this, so the first exception ends the whole walk, and whatever is wrong further on stays unknown until the next run.

A small case shows the cost. Take a root object with the two misspelt names `prot` and `adress`, in that order. The present loop in `checkKeys` throws at `prot`, so the user reads "unknown field 'prot'", possibly with a suggestion, and learns about `adress` only after correcting the first name. With the new lines both names are recorded, and the exception carries two lines, the `prot` message first.

An array shows more of it. Suppose `accounts` is matched by `name`, holds at least three entries, and takes its count from `count`. The document gives a `count` of 2 and three entries: two named `a` and one empty object. Today the only message is that `count` disagrees with the 3 entries of `accounts`. Afterwards the same run also says that two entries have the name 'a' and that `accounts[2]` needs its name.

I want to keep exceptions for refusing a single member, because `Record::set` and `Record::setPassword` already throw `RejectedValue`, and `member` throws in the same way. The natural place to catch them is the loop in `group`, once for each member. There I record the path and the text and go on with the next name. Turning each function into one that returns a status would touch far more code and would still need a catch around the calls into `Record`.

Problems that concern a whole object or array are different, because a throw there would hide the contents. For an entry that is not an object, an unknown name, an array that is too long, a count that disagrees or a duplicate key, I record the problem directly and carry on where the rest can still be judged. At the end, one `RejectedValue` is thrown if anything was recorded. Callers therefore still get the same exception type, and a faulty document never passes as applied.

The real danger of carrying on is false reports. `group` takes members in the tree's order because a stored value can decide which view of a union applies. If that selector is refused, the structure still holds the old selector, so a later view would be checked against the wrong node or called not stored. The user would then be sent after a mistake that does not exist.

So once an object has a problem of its own, its later conditional members are skipped. I can tell this by comparing the number of recorded problems with the number when `group` started on that object. A misspelt selector is covered too, since `checkKeys` runs after that starting point. The rule is deliberately cautious: an unrelated mistake also holds back the later views of the same object, and a mistake inside one of those may appear only on the next run. I prefer a late message to a wrong one. Another entry of the same array starts its own comparison, so its views are still checked.

Counts need the same care. If `count` itself was refused, the record still has its old count. Without a guard, `entries` would go on to complain that the document's value disagrees with the number of entries, and `single` would say the count is 0 although the document never said so. I therefore consult the document's count only when no problem is recorded under its name. Otherwise the count comes from what is given, as it does when the document leaves the count out.

The capacity check protects memory, so it has to be handled carefully once it no longer throws. The addresses in the loop come from the index alone. I limit the number of entries used to `node.capacity`, and both the loop and `matchByKey` run over a vector of that length. With a capacity of 4 and five entries, the length is reported, four entries are applied and checked, and `setCount` receives 4. The disagreement message is left out in that case, since dropping the surplus entries may settle both.

In `matchByKey` an entry can now end in three ways instead of two: it keeps a record entry, it is new, or it has no usable key. A `bool` cannot express the third, so I use a small enum. An entry without a key is reported and its members are not applied, because without the key there is no telling which stored entry they should be checked against. A duplicate is still matched and its members are checked. A third entry of the same name adds no further message, because the text would be identical.

For a structure given together with a count of 0, the contradiction is recorded and the count is still raised to 1, so that the members are looked at against a structure in use. That cannot leak into a stored result, because the recorded problem guarantees the throw at the end.

Since the walk goes on, the record may hold more applied members when the exception arrives than it does today. The comment on `applyJson` already tells the caller to drop the copy after a failure, and that advice matters just as much now. I reword it to say when the throw comes. The load command calls `applyJson` with one family's object at a time, so a report covers that family. Both commands probably print the text of the exception as it is, and how several lines look there still has to be checked.

The text needs a limit, because a document of the wrong shape could produce a message for nearly every name in it. Twenty lines are enough to work through, and a last line gives the number left out, so 23 problems end with "... and 3 more". A single problem gives its own message with nothing around it. With several, the first line is the message that is thrown today, because skipping starts only after something has been recorded.

Tests should pin down that a document with one mistake gives the same text as before, and that two misspelt names give two lines in document order. They should also cover a refused selector followed by one of its views, where only the selector is named, and a refused count beside a valid array, where only the count is named. An array one entry too long, with a mistake in its first entry, should give both messages and write nothing beyond the array. Finally, 21 unknown names should give 20 messages and "... and 1 more".

@@ -4,8 +4,9 @@
  * to member, which stores a plain field or goes back to group through single or entries. Members
  * are taken in the tree's order, because a value already stored can decide which views apply and
  * which entries are in use. Changes go straight into apply.record, while apply.current is read for
- * the old entries of arrays matched by key. Bad input throws RejectedValue, and what the user
- * should merely know is collected in apply.notes.
+ * the old entries of arrays matched by key. Bad input does not end the walk: each refusal is
+ * recorded, and one RejectedValue with all of them is thrown at the end. What the user should
+ * merely know is collected in apply.notes.
  */
 #include "record_json.h"
 
@@ -27,6 +28,14 @@
 
 bool applies(const Node &node, const unsigned char *structure) {
     return node.applies == nullptr || node.applies(structure);
+}
+
+// Whether members of this name are stored only in some states of the structure, as the views of a
+// union are.
+bool isConditional(const Node &parent, const std::string &name) {
+    return std::any_of(parent.children.begin(), parent.children.end(), [&](const Node &child) {
+        return child.name == name && child.applies != nullptr;
+    });
 }
 
 // Callers dereference the result at once, so a node's countName has to be the name of a direct
@@ -54,14 +63,63 @@
                         shown);
 }
 
+// Something the document gives that cannot be applied.
+struct Problem {
+    std::string path;  // the member refused
+    std::string message;
+};
+
+// A document of the wrong shape can have a problem in nearly every member. The first ones are
+// enough to work on, and the rest are only counted.
+constexpr std::size_t kShownProblems = 20;
+
+// One message per line; a single problem reads as its message alone.
+std::string allMessages(const std::vector<Problem> &problems) {
+    const std::size_t shown = std::min(problems.size(), kShownProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i].message;
+    }
+    if (shown < problems.size())
+        text += "\n... and " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
+// What an entry of a document's array is applied to.
+enum class Slot {
+    Kept,     // what the record holds for it, by position or by key
+    New,      // a cleared entry with the defaults: the record has none of its key
+    Unkeyed,  // nothing: its key is missing, so its members cannot be judged
+};
+
 class Applier {
 public:
     explicit Applier(JsonApply &apply) : a_(apply) {}
 
+    // Goes through the whole document before it throws, so that one run names the problems
+    // together.
+    void run(const Json &document) {
+        group(a_.record.root(), a_.record.bytes(), document, "");
+        if (!problems_.empty()) throw RejectedValue(allMessages(problems_));
+    }
+
+private:
+    JsonApply &a_;
+    std::vector<Problem> problems_;  // in the order they were met
+
+    void reject(const std::string &path, const std::string &message) {
+        problems_.push_back({path, message});
+    }
+
     void group(const Node &node, unsigned char *structure, const Json &value,
                const std::string &path) {
-        if (!value.is_object())
-            throw RejectedValue((path.empty() ? "the document" : path) + ": expects an object");
+        if (!value.is_object()) {
+            reject(path, (path.empty() ? "the document" : path) + ": expects an object");
+            return;
+        }
+        // Any problem recorded beyond this number lies within this object.
+        const std::size_t before = problems_.size();
         checkKeys(node, value, path);
         // Several children may share one name, as the views of a union do. The name is handled
         // once, at its first child, and member then picks the view that applies; without this list
@@ -71,12 +129,27 @@
             if (std::find(done.begin(), done.end(), first.name) != done.end()) continue;
             done.push_back(first.name);
             if (!value.contains(first.name)) continue;
-            member(node, first, structure, value, joined(path, first.name));
-        }
-    }
-
-private:
-    JsonApply &a_;
+            // The refused member may be the one that selects the view. The structure then still
+            // has the old selector, and the value would be checked against the wrong view or be
+            // called not stored, so conditional members wait until the object is right.
+            if (problems_.size() > before && isConditional(node, first.name)) continue;
+            const std::string memberPath = joined(path, first.name);
+            try {
+                member(node, first, structure, value, memberPath);
+            } catch (const RejectedValue &refusal) {
+                reject(memberPath, refusal.what());
+            }
+        }
+    }
+
+    // Whether the document gives the count of `node` and it was not refused. A refused count has
+    // its message already, and comparing it with the entries would only add a misleading one.
+    bool countGiven(const Node &node, const Json &parent) const {
+        return parent.contains(node.countName) &&
+               std::none_of(problems_.begin(), problems_.end(), [&](const Problem &problem) {
+                   return problem.path == node.countName;
+               });
+    }
 
     // Runs before any member of this object is applied, so a misspelt name is reported instead of
     // being ignored. For a password the name with "Set" added is accepted too, since a listing
@@ -89,10 +162,12 @@
         }
         for (const auto &item : value.items())
             if (std::find(names.begin(), names.end(), item.key()) == names.end())
-                throw RejectedValue("unknown field '" + joined(path, item.key()) + "'" +
-                                    didYouMean(item.key(), names));
-    }
-
+                reject(joined(path, item.key()), "unknown field '" + joined(path, item.key()) +
+                                                     "'" + didYouMean(item.key(), names));
+    }
+
+    // Throws for a member that cannot be stored, as Record does; group records it and goes on with
+    // the next member.
     void member(const Node &parent, const Node &first, unsigned char *structure, const Json &object,
                 const std::string &path) {
         // The const operator[] needs the key to exist; group has already checked that with
@@ -176,11 +251,12 @@
     void single(const Node &node, unsigned char *structure, const Json &parent, const Json &value,
                 const std::string &path) {
         // Giving the structure is enough to bring it into use: a count of 0 is raised to 1 before
-        // the members are written. If the document also holds the count, that value is respected,
-        // and a 0 contradicts the structure and is refused.
+        // the members are written. If the document also holds the count, a 0 contradicts the
+        // structure and is refused. The count is raised even then, so that the members are checked
+        // against a structure in use.
         if (node.inUse != nullptr && node.inUse(a_.record.bytes()) == 0) {
-            if (parent.contains(node.countName))
-                throw RejectedValue(path + " is given, but " + node.countName + " is 0");
+            if (countGiven(node, parent))
+                reject(path, path + " is given, but " + node.countName + " is 0");
             a_.record.setCount(*rootChild(a_.record.root(), node.countName), 1);
         }
         group(node, structure + node.offset, value, path);
@@ -191,40 +267,44 @@
                  const std::string &path) {
         if (!value.is_array()) throw RejectedValue(path + ": expects a list of entries");
         // Checked before the count or an entry is written, because the loop below computes
-        // addresses from the index alone and would run past the array.
-        if (value.size() > node.capacity)
-            throw RejectedValue(path + ": " + std::to_string(value.size()) +
-                                " entries is more than the record holds (at most " +
-                                std::to_string(node.capacity) + ")");
+        // addresses from the index alone and would run past the array. Of an array that is too
+        // long, the entries that fit are still gone through for their own problems.
+        const bool fits = value.size() <= node.capacity;
+        const std::size_t used = fits ? value.size() : node.capacity;
+        if (!fits)
+            reject(path, path + ": " + std::to_string(value.size()) +
+                             " entries is more than the record holds (at most " +
+                             std::to_string(node.capacity) + ")");
         // With three entries the count becomes 3, and a count in the same object must then be 3 as
         // well. It is set before the entries are filled, since setCount makes the entries it
-        // brings into use fresh and would otherwise overwrite them.
+        // brings into use fresh and would otherwise overwrite them. An array that is too long has
+        // to be shortened anyway, so its count is not compared.
         if (node.inUse != nullptr) {
-            if (parent.contains(node.countName) && parent[node.countName] != value.size())
-                throw RejectedValue(node.countName + ": " + parent[node.countName].dump() +
-                                    " disagrees with the " + std::to_string(value.size()) +
-                                    " entries of " + path +
-                                    " (counts come from the entries: leave it out or make it "
-                                    "agree)");
-            a_.record.setCount(*rootChild(a_.record.root(), node.countName), value.size());
-        }
-        // Stays false throughout for arrays without a matchKey. Those are matched by position, and
+            if (fits && countGiven(node, parent) && parent[node.countName] != value.size())
+                reject(node.countName, node.countName + ": " + parent[node.countName].dump() +
+                                           " disagrees with the " + std::to_string(value.size()) +
+                                           " entries of " + path +
+                                           " (counts come from the entries: leave it out or make "
+                                           "it agree)");
+            a_.record.setCount(*rootChild(a_.record.root(), node.countName), used);
+        }
+        // Stays Kept throughout for arrays without a matchKey. Those are matched by position, and
         // members the document leaves out keep what the record holds there.
-        std::vector<bool> fresh(value.size(), false);
-        if (node.matchKey != nullptr) matchByKey(node, structure, value, path, fresh);
-        for (std::size_t i = 0; i < value.size(); ++i) {
+        std::vector<Slot> slots(used, Slot::Kept);
+        if (node.matchKey != nullptr) matchByKey(node, structure, value, path, slots);
+        for (std::size_t i = 0; i < used; ++i) {
+            if (slots[i] == Slot::Unkeyed) continue;
             const std::string entryPath = path + "[" + std::to_string(i) + "]";
-            group(node, structure + node.offset + i * node.stride, value[i], entryPath);
-            if (fresh[i])
-                settleNewEntry(node, structure + node.offset + i * node.stride, value[i],
-                               entryPath);
+            unsigned char *entry = structure + node.offset + i * node.stride;
+            group(node, entry, value[i], entryPath);
+            if (slots[i] == Slot::New) settleNewEntry(node, entry, value[i], entryPath);
         }
     }
 
     // Entries take the record's entry of the same key (its password too),
     // or start fresh.
     void matchByKey(const Node &node, unsigned char *structure, const Json &value,
-                    const std::string &path, std::vector<bool> &fresh) {
+                    const std::string &path, std::vector<Slot> &slots) {
         const Node *key = nullptr;
         for (const Node &c : node.children)
             if (c.name == node.matchKey) key = &c;
@@ -236,33 +316,40 @@
         // cap keeps the search inside the array if the stored count exceeds the capacity.
         const std::size_t oldCount = std::min(node.inUse(a_.current.bytes()), node.capacity);
         std::vector<std::string> keys;
-        for (std::size_t i = 0; i < value.size(); ++i) {
+        // slots has one element for each entry that fits the array, which can be fewer than the
+        // document gives.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
             const std::string entryPath = path + "[" + std::to_string(i) + "]";
             if (!value[i].is_object() || !value[i].contains(node.matchKey) ||
-                !value[i][node.matchKey].is_string())
-                throw RejectedValue(entryPath + ": needs its " + node.matchKey + " (a text)");
+                !value[i][node.matchKey].is_string()) {
+                reject(entryPath, entryPath + ": needs its " + node.matchKey + " (a text)");
+                slots[i] = Slot::Unkeyed;
+                continue;
+            }
             const std::string name = value[i][node.matchKey].get<std::string>();
             // Two entries of one name would both copy the same old entry, password included. The
-            // comparison is exact, so names differing in case count as different.
-            if (std::find(keys.begin(), keys.end(), name) != keys.end())
-                throw RejectedValue(path + ": two entries have the " + node.matchKey + " '" + name +
-                                    "'");
+            // comparison is exact, so names differing in case count as different. Only the second
+            // entry of a name is reported, as a third would repeat the same message. All of them
+            // are matched, so that their other members are checked.
+            if (std::count(keys.begin(), keys.end(), name) == 1)
+                reject(path,
+                       path + ": two entries have the " + node.matchKey + " '" + name + "'");
             keys.push_back(name);
             unsigned char *entry = structure + node.offset + i * node.stride;
-            fresh[i] = true;
+            slots[i] = Slot::New;
             for (std::size_t k = 0; k < oldCount; ++k) {
                 const unsigned char *candidate = old + node.offset + k * node.stride;
                 if (fieldBytes(*key, candidate) == name) {
                     // Copies the whole entry, so members the document does not mention, the
                     // password among them, follow the name to its new position.
                     std::memcpy(entry, candidate, node.stride);
-                    fresh[i] = false;
+                    slots[i] = Slot::Kept;
                     break;
                 }
             }
             // The slot may still hold another key's entry, so it is cleared before the defaults go
             // in; otherwise the new entry would inherit that one's data.
-            if (fresh[i]) {
+            if (slots[i] == Slot::New) {
                 std::memset(entry, 0, node.stride);
                 if (node.fresh != nullptr) node.fresh(entry);
             }
@@ -273,7 +360,7 @@
     void settleNewEntry(const Node &node, unsigned char *entry, const Json &value,
                         const std::string &path) {
         // Has to run after group has applied the entry, so that it overrides an "enabled": true in
-        // the document. Only matchByKey marks entries as fresh, so matchKey is set and the key is
+        // the document. Only matchByKey marks entries as New, so matchKey is set and the key is
         // known to be a text.
         for (const Node &c : node.children)
             if (c.type == NodeType::Password && !value.contains(c.name))
@@ -288,10 +375,11 @@
 
 }  // namespace
 
-// A throw leaves the members applied before it in the record, so the caller should drop that copy
-// when this fails.
+// A throw comes after the whole document was gone through and leaves the members that could be
+// applied in the record, so the caller should drop that copy when this fails. Its text has one
+// line per problem, the first one met first.
 void applyJson(JsonApply &apply, const Json &document) {
-    Applier(apply).group(apply.record.root(), apply.record.bytes(), document, "");
+    Applier(apply).run(document);
 }
 
 }  // namespace swsettingctl
